The tests check the exact padding layout for ISO only, and the round trip runs just ISO and PKCS7. A mistake in the bytes that PKCS7 or ZERO padding writes could therefore go unnoticed, although both are documented rules.

Please check the exact padded bytes for PKCS7 and ZERO at lengths around a block boundary, including the documented loss of trailing zero bytes under ZERO. Non-empty plaintexts that do not end in a zero byte should also round-trip with ZERO. Corrupt PKCS7 cases should include a count larger than the data and a full padding block with one wrong byte.

The file comment describes the present coverage: an exact layout check for ISO padding, and round trips through ECB and CBC with ISO and PKCS7. The class documents three paddings, each with a precise rule about which bytes it writes. Only one of those rules is checked byte for byte. I want the other two held to the same standard, because the padded bytes are part of what ends up in the ciphertext, and other readers of that ciphertext may depend on them.

The round trip does not close this gap for PKCS7. It compares the size of the ciphertext and then compares the plaintext after `RemovePadding`. Suppose padding and unpadding shared the same mistake, for example a different filler byte that both sides accept. The size would still be right and the plaintext would still come back, so the round trip would pass. Only a comparison with a fixed ciphertext, or of the decoded block before the padding is removed, can show such a mistake.

ZERO has a different gap. The inner loop in the round-trip data names only `QAESEncryption::ISO` and `QAESEncryption::PKCS7`, so ZERO never takes part. The documented rule is zeros up to the next block, and none when the length is a multiple of 16. That second half is what sets it apart from the other two paddings, so a plaintext of 16 bytes must stay at 16 bytes, while a plaintext of 17 bytes must grow to 32.

I add one data-driven test, `pkcs7AndZeroPadding`, next to the ISO layout test, rather than adding a padding column to the latter. The ISO test probably relies on the constructor's default padding, since ISO is that default, and passing a padding explicitly there would lose the check of the default. A separate test that always passes the padding to the constructor leaves that check alone and makes clear what is being tested.

The new test encodes with an instance, decodes with the same instance and compares the decoded bytes as hex with the expected padded block. This works because `decode` is documented to return the padded plaintext. It then calls `RemovePadding` and compares the outcome with a separate `unpadded` column. That column is needed because ZERO does not always give back what went in, so comparing with `plain` would be wrong for some rows.

The PKCS7 rows follow directly from the rule that each padding byte holds the pad length. An empty plaintext becomes 16 bytes of 0x10. One byte is followed by 15 bytes of 0x0f, and 15 bytes are followed by a single 0x01. A plaintext of 16 bytes gets a whole further block of 0x10, which gives 32 bytes. I also include a whole block ending in 02 02, which looks like padding already but must come back whole.

The ZERO rows show both sides of its rule. The plaintext `a` becomes `a` followed by 15 zeros, and 16 bytes of `c` stay exactly as they are. For the plaintext `ab` followed by one zero byte, the padded block is `ab` followed by 14 zeros, and `RemovePadding` returns only `ab`. The header states this loss openly, so the test should record it as expected behaviour instead of leaving it to be discovered. A whole block ending in three zeros loses them too, although no padding was added.

In those lossy rows I still expect `ok` to be true. The documented failure is a tail that is not valid ISO or PKCS7 padding, and ZERO has no invalid tail of that kind. The test starts `ok` as false, so `RemovePadding` has to set it. It also collects the log and expects no error lines, because losing ambiguous zeros is a known property of the padding and not a failure of the call.

For the round trip, I let ZERO join the padding loop but skip the plaintexts it cannot return whole. A plaintext that ends in a zero byte is skipped, because the zero would be stripped along with the padding. An empty plaintext is skipped as well: its length is a multiple of 16, so no zeros are added, and an empty ciphertext is a documented failure when decoding. The condition looks at `plain` itself and not at `ending`, because a random last byte can be zero too.

The expected ciphertext size has to change with this. The present expression `(plain.size() / 16 + 1) * 16` is right for paddings that always add at least one byte. For a 16-byte plaintext it gives 32, which is correct for ISO and PKCS7 but wrong for ZERO. The new code uses `(plain.size() + 15) / 16` blocks for ZERO, which is 31 / 16, or one block, so the expected size is 16.

With 15 bytes, both formulas agree. ISO and PKCS7 give 15 / 16 + 1, which is one block, and ZERO gives 30 / 16, which is also one block. With 17 bytes they agree again at two blocks. The difference shows only when the length is an exact multiple of 16, and that is the boundary where a wrong ZERO rule would most likely add an unneeded block. The checks for ISO and PKCS7 keep the same expected sizes as before.

The row names need a third padding name. At present a conditional expression chooses between "ISO" and "PKCS7", so a ZERO row would be labelled PKCS7 and a failure would point to the wrong padding. I could nest a second conditional, but that reads badly in an argument list that already contains one for the mode. A small `paddingName` function in the unnamed namespace is clearer, and the names of the existing rows stay as they are.

On the corrupt side, I add two PKCS7 rows beside the mixed tail. Three bytes of 04 claim four bytes of padding when only three exist, so the count is within a block but larger than the data. The other row is the letter `a` followed by 15 bytes of 0x10: the count says 16, but the first byte of the block is wrong. A check that looked at only some of the padding bytes could miss it. Both rows fall under the documented rule of one error line and an empty result.

I do not add fixed ciphertexts for these cases. The layout can be checked through decoding, and the expected padded bytes can be worked out by hand from the documented rules, so anyone can verify a row by reading it. The file comment and the comment above the round trip also need updating, since both describe the coverage as limited to ISO and PKCS7, or to the reversible paddings. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Tests QAESEncryption against fixed ciphertexts and checks the exact ISO padding layout for
- * lengths around a block boundary. It also round-trips every length from 0 to 33 bytes through ECB
- * and CBC with ISO and PKCS7 padding. Bad padding, wrong input lengths, wrong key sizes and a
+ * Tests QAESEncryption against fixed ciphertexts and checks the exact layout of the ISO, PKCS7 and
+ * ZERO paddings for lengths around a block boundary. It also round-trips every length from 0 to 33
+ * bytes through ECB and CBC with ISO and PKCS7 padding; ZERO padding joins in for the non-empty
+ * plaintexts that do not end in 00. Bad padding, wrong input lengths, wrong key sizes and a
  * missing IV must give an empty result and a logged error. The fixed-answer and round-trip cases
  * go through the static Crypt and Decrypt followed by RemovePadding, while the padding and
  * bad-input cases use an instance's encode and decode. KvTestLog collects the log lines each case
@@ -26,6 +27,20 @@
 }
 // 32 bytes, the key size AES_256 needs; shared by most rows and tests.
 const QByteArray kKey256 = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// The name of a padding as the data rows spell it.
+const char *paddingName(QAESEncryption::Padding padding)
+{
+    switch (padding) {
+    case QAESEncryption::ZERO:
+        return "ZERO";
+    case QAESEncryption::PKCS7:
+        return "PKCS7";
+    case QAESEncryption::ISO:
+        return "ISO";
+    }
+    return "unknown";
+}
 } // namespace
 
 class TestQAESEncryption : public QObject
@@ -122,9 +137,64 @@
         QCOMPARE(QAESEncryption::RemovePadding(decoded, QAESEncryption::ISO).toHex(), plain.toHex());
     }
 
+    void pkcs7AndZeroPadding_data()
+    {
+        QTest::addColumn<QAESEncryption::Padding>("padding");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("padded");
+        QTest::addColumn<QByteArray>("unpadded");
+
+        // Every PKCS7 padding byte holds the pad length, from 0x01 to 0x10.
+        const auto pkcs7 = QAESEncryption::PKCS7;
+        QTest::newRow("PKCS7, empty") << pkcs7 << QByteArray() << QByteArray(16, '\x10') << QByteArray();
+        QTest::newRow("PKCS7, 1 byte") << pkcs7 << QByteArray("a") << QByteArray("a").append(15, '\x0f')
+                                       << QByteArray("a");
+        QTest::newRow("PKCS7, 15 bytes") << pkcs7 << QByteArray(15, 'b') << QByteArray(15, 'b').append('\x01')
+                                         << QByteArray(15, 'b');
+        QTest::newRow("PKCS7, 16 bytes") << pkcs7 << QByteArray(16, 'c') << QByteArray(16, 'c').append(16, '\x10')
+                                         << QByteArray(16, 'c');
+        // Plaintext that itself looks like padding stays whole.
+        QTest::newRow("PKCS7, whole block ending in 02 02")
+            << pkcs7 << QByteArray(14, 'x').append(2, '\x02')
+            << QByteArray(14, 'x').append(2, '\x02').append(16, '\x10') << QByteArray(14, 'x').append(2, '\x02');
+
+        // ZERO fills up the last block and adds nothing to a whole one.
+        const auto zero = QAESEncryption::ZERO;
+        QTest::newRow("ZERO, 1 byte") << zero << QByteArray("a") << QByteArray("a").append(15, '\0')
+                                      << QByteArray("a");
+        QTest::newRow("ZERO, 16 bytes") << zero << QByteArray(16, 'c') << QByteArray(16, 'c')
+                                        << QByteArray(16, 'c');
+        QTest::newRow("ZERO, 17 bytes") << zero << QByteArray(17, 'd') << QByteArray(17, 'd').append(15, '\0')
+                                        << QByteArray(17, 'd');
+        // Zeros at the end of the plaintext are lost, whether or not padding follows them.
+        QTest::newRow("ZERO, text ending in 00") << zero << QByteArray("ab\0", 3) << QByteArray("ab").append(14, '\0')
+                                                 << QByteArray("ab");
+        QTest::newRow("ZERO, whole block ending in 00 00 00")
+            << zero << QByteArray(13, 'x').append(3, '\0') << QByteArray(13, 'x').append(3, '\0')
+            << QByteArray(13, 'x');
+    }
+
+    void pkcs7AndZeroPadding()
+    {
+        QFETCH(QAESEncryption::Padding, padding);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, padded);
+        QFETCH(QByteArray, unpadded);
+
+        KvTestLog log;
+        QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::ECB, padding);
+        const QByteArray decoded = aes.decode(aes.encode(plain, kKey256), kKey256);
+        QCOMPARE(decoded.toHex(), padded.toHex());
+        bool ok = false;
+        QCOMPARE(QAESEncryption::RemovePadding(decoded, padding, &ok).toHex(), unpadded.toHex());
+        QVERIFY(ok);
+        QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
+    }
+
     // Every length from empty to past two blocks, random bytes with the
     // endings that padding could be confused with, both modes, both
-    // reversible paddings: what goes in comes out.
+    // reversible paddings, and ZERO where it loses nothing: what goes in
+    // comes out.
     void roundTrip_data()
     {
         QTest::addColumn<QAESEncryption::Mode>("mode");
@@ -148,10 +218,13 @@
                 // 00 00 keeps two random bytes followed by three zeros.
                 plain.replace(length - ending.size(), ending.size(), ending);
                 for (auto mode : {QAESEncryption::ECB, QAESEncryption::CBC}) {
-                    for (auto padding : {QAESEncryption::ISO, QAESEncryption::PKCS7}) {
+                    for (auto padding : {QAESEncryption::ISO, QAESEncryption::PKCS7, QAESEncryption::ZERO}) {
+                        // ZERO strips the plaintext's own trailing zeros, and turns empty input
+                        // into an empty ciphertext, which does not decode.
+                        if (padding == QAESEncryption::ZERO && (plain.isEmpty() || plain.endsWith('\0')))
+                            continue;
                         QTest::addRow("%d bytes ending %s, %s, %s", length, ending.toHex().constData(),
-                                      mode == QAESEncryption::ECB ? "ECB" : "CBC",
-                                      padding == QAESEncryption::ISO ? "ISO" : "PKCS7")
+                                      mode == QAESEncryption::ECB ? "ECB" : "CBC", paddingName(padding))
                             << mode << padding << plain;
                     }
                 }
@@ -168,9 +241,10 @@
         KvTestLog log;
         const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
         const QByteArray cipher = QAESEncryption::Crypt(QAESEncryption::AES_256, mode, plain, kKey256, iv, padding);
-        // Both paddings always add at least one byte, so the output is the next whole block above
-        // the length: 15 bytes give 16 and 16 bytes give 32.
-        QCOMPARE(cipher.size(), (plain.size() / 16 + 1) * 16);
+        // ISO and PKCS7 always add at least one byte, so the output is the next whole block above
+        // the length: 15 bytes give 16 and 16 bytes give 32. ZERO leaves 16 bytes at 16.
+        const auto blocks = padding == QAESEncryption::ZERO ? (plain.size() + 15) / 16 : plain.size() / 16 + 1;
+        QCOMPARE(cipher.size(), blocks * 16);
         const QByteArray decoded = QAESEncryption::Decrypt(QAESEncryption::AES_256, mode, cipher, kKey256, iv, padding);
         bool ok = false;
         QCOMPARE(QAESEncryption::RemovePadding(decoded, padding, &ok).toHex(), plain.toHex());
@@ -197,6 +271,11 @@
         QTest::newRow("PKCS7, zero count") << QAESEncryption::PKCS7 << QByteArray(15, 'a').append('\0');
         // The last byte says 2, but the byte before it is 1.
         QTest::newRow("PKCS7, mixed tail") << QAESEncryption::PKCS7 << QByteArray(14, 'a').append("\x01\x02");
+        // The count fits in a block, but there are only three bytes to take it from.
+        QTest::newRow("PKCS7, count over the data") << QAESEncryption::PKCS7 << hex("040404");
+        // The count says 16, but the first byte of the block is not 0x10.
+        QTest::newRow("PKCS7, full block with a wrong first byte")
+            << QAESEncryption::PKCS7 << QByteArray("a").append(15, '\x10');
         QTest::newRow("PKCS7, nothing") << QAESEncryption::PKCS7 << QByteArray();
     }
 
